The value labels in the quote header and the Brief tab start as "-", but apart from the price, code outside the box has no direct way to reach them, so they stay "-". Each should be findable from the box by object name: price, open, low, previousClose and high in the header; industry, listingDate, listingPrice, issuedShares, region, mainBusiness, totalShares, floatShares and sharesPerHolder in Brief. These labels will receive downloaded text, so they should show it literally, as the concept labels do. Captions, positions and the initial "-" stay as they are.

The box promises labels that show "-" until they are filled, yet most of its value labels cannot be filled in any reasonable way. The StockBrief constructor passes the result of placeholderLabel(this) straight to form->addRow and keeps no pointer. The header loop does the same with header->addWidget. The one label from placeholderLabel that is kept is priceLabel. So thirteen value labels, four in the header and nine in the Brief form, are created and then lost to outside code.

Such a label can still be reached by walking the layouts, but that ties a caller to row numbers and grid cells. In the Brief form the position of a value depends on the concept row and on the empty heading row 股东股本 as well. A caller that wants the value beside 总股本 has to count past both. If a row is later inserted, that caller writes into the wrong label without any compile error.

Public members for the labels would be one answer, and the class already exposes priceLabel that way. That needs declarations in the class header and one member per value, which is a lot of surface for labels that differ only in their caption. Qt already has a lookup for this case: a child widget with an object name can be found with findChild, and a style sheet can select it by the same name. I can provide that entirely from the constructors.

The names need one place where they sit next to their captions, because a caption and its name are easy to mismatch when they live in parallel lists. I therefore introduce a small ValueField struct holding the caption and the objectName, and put the fields into constant tables. The tables are industryField, listingFields, shareFields and quoteFields. They follow the display order, so the constructors can keep building the rows from top to bottom.

I split the Brief fields into three pieces because the form is not uniform. The industry row comes first, then the conceptGrid row, then the five listing rows, then the heading, then the three share rows. One single table would need special cases inside the loop for the concept grid and for the heading. With separate tables the two irregular rows stay as explicit addRow calls between the loops.

The heading label beside 股东股本 gets no name. It is deliberately empty and only introduces the share rows below it, so it is not a value that anyone should fill. The captions get no names either, since their text is fixed. Concept labels remain reachable through conceptGrid, and the finance values are already kept in the public labels list, so neither needs this lookup.

Filling these labels raises a second question, namely the text format. The present placeholderLabel creates a bare QLabel, whose default format is Qt::AutoText. The comment above plainLabel says that downloaded texts are shown as plain text, but a placeholder that is later given a downloaded text would not follow that rule. So placeholderLabel now builds its label through plainLabel and then sets the object name. It moves below plainLabel because it calls it.

Take the fourth header value as an example. For i = 3 the present loop puts 最高 at row 1, column 3, and an anonymous "-" label at row 1, column 4. Calling findChild<QLabel*>("high") on the box returns a null pointer today. With the new lines i / 2 is still 1 and 1 + (i % 2) * 2 is still 3, so the caption and the value land in the same cells. The lookup now returns the value label, whose text is "-".

For the format, suppose a caller reaches the mainBusiness label and sets the text "<b>A</b>". On a label made by the present placeholderLabel, AutoText recognises the markup and a bold A appears. On a label made through plainLabel the user sees the characters exactly as they were supplied. The initial "-" looks the same in both formats, so nothing changes on screen before a label is filled.

The header loop iterates over quoteFields instead of counting to a literal 4, so the table alone decides how many values there are. It still needs an index for the cell arithmetic, which I keep as a counter beside the range loop. Naming row and column separately makes it obvious that the value sits one column to the right of its caption. The price still covers both rows of column 0, and it keeps its 36 point font and its member pointer.

Names must be unique within one box, because findChild returns a single match. That is why the price at listing is called listingPrice while the large quote is price, and why yesterday's close is previousClose. Two boxes in one window do not interfere as long as the search starts at the right box. The lookup is recursive by default, so it should also reach the Brief labels once the form sits inside the tabs; that depends on brief remaining a descendant of the box, which a test should confirm.

Existing callers fill the concepts through box.brief and the report rows through box.finance, and neither call has to change. A test should build a StockInfoBox, look up each of the fourteen names, and check that every result is non-null, reads "-" and has the format Qt::PlainText. It should also check that the label found as price is priceLabel. For the pairing of names and captions, it can look up a few Brief values and compare their captions through the form, with totalShares beside 总股本 as a good case because it follows the heading row.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget company profile: a quote header with a large price and four captioned values,
- * above tabs holding a StockBrief and a StockFinance form. Value labels start as "-", and the
- * labels that setConcepts and setData add from downloaded text are made by plainLabel.
+ * above tabs holding a StockBrief and a StockFinance form. The value labels of the header and of
+ * StockBrief start as "-" and carry object names, so that findChild on the box reaches them; the
+ * field tables below pair each name with its caption. These labels, and those that setConcepts
+ * and setData add from downloaded text, are made by plainLabel.
  * changePalette only derives a palette and changes no widget.
  */
 #include "widgets/stockinfobox.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
-QLabel* placeholderLabel(QWidget* parent)
+// A caption and the object name of the value label beside it. Callers look the labels up by these
+// names, so a name must stay unique within one StockInfoBox.
+struct ValueField
 {
-    return new QLabel(QStringLiteral("-"), parent);
-}
+    const char* caption;
+    const char* objectName;
+};
+
+const ValueField industryField = {"行业", "industry"};
+
+const ValueField listingFields[] = {
+    {"上市日期", "listingDate"},
+    {"上市价格", "listingPrice"},
+    {"发行数量", "issuedShares"},
+    {"所属区域", "region"},
+    {"主营业务", "mainBusiness"},
+};
+
+const ValueField shareFields[] = {
+    {"总股本", "totalShares"},
+    {"流通A股", "floatShares"},
+    {"人均持股", "sharesPerHolder"},
+};
+
+const ValueField quoteFields[] = {
+    {"今开", "open"},
+    {"最低", "low"},
+    {"昨收", "previousClose"},
+    {"最高", "high"},
+};
 
 // Downloaded texts are shown as plain text, never as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -30,6 +58,19 @@
     return label;
 }
 
+// A value label that shows "-" until a caller finds it by its object name and fills it.
+QLabel* placeholderLabel(const char* objectName, QWidget* parent)
+{
+    QLabel* label = plainLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QString::fromUtf8(objectName));
+    return label;
+}
+
+void addValueRow(QFormLayout* form, const ValueField& field, QWidget* parent)
+{
+    form->addRow(QString::fromUtf8(field.caption), placeholderLabel(field.objectName, parent));
+}
+
 }   // namespace
 
 StockBrief::StockBrief(QWidget* parent)
@@ -37,15 +78,15 @@
 {
     form = new QFormLayout(this);
     conceptGrid = new QGridLayout;
-    form->addRow(QStringLiteral("行业"), placeholderLabel(this));
+    addValueRow(form, industryField, this);
     form->addRow(QStringLiteral("概念"), conceptGrid);
-    for (const char* caption : {"上市日期", "上市价格", "发行数量", "所属区域", "主营业务"})
-        form->addRow(QString::fromUtf8(caption), placeholderLabel(this));
+    for (const ValueField& field : listingFields)
+        addValueRow(form, field, this);
     // This row's label is empty rather than "-", so its caption stands as a heading over the three
     // share rows below it.
     form->addRow(QStringLiteral("股东股本"), new QLabel(this));
-    for (const char* caption : {"总股本", "流通A股", "人均持股"})
-        form->addRow(QString::fromUtf8(caption), placeholderLabel(this));
+    for (const ValueField& field : shareFields)
+        addValueRow(form, field, this);
 }
 
 void StockBrief::setConcepts(const QStringList& names)
@@ -79,17 +120,20 @@
     setWindowIcon(QIcon(QStringLiteral(":logo/vorel.png")));
 
     auto* header = new QGridLayout;
-    priceLabel = placeholderLabel(this);
+    priceLabel = placeholderLabel("price", this);
     QFont big = priceLabel->font();
     big.setPointSize(36);
     priceLabel->setFont(big);
     header->addWidget(priceLabel, 0, 0, 2, 1);
-    const char* captions[] = {"今开", "最低", "昨收", "最高"};
-    for (int i = 0; i < 4; ++i) {
+    int i = 0;
+    for (const ValueField& field : quoteFields) {
         // Caption i goes to row i / 2 at column 1 or 3 with its value just right of it: i = 3
         // lands at row 1, columns 3 and 4, beside the price spanning both rows of column 0.
-        header->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i / 2, 1 + (i % 2) * 2);
-        header->addWidget(placeholderLabel(this), i / 2, 2 + (i % 2) * 2);
+        const int row = i / 2;
+        const int column = 1 + (i % 2) * 2;
+        header->addWidget(new QLabel(QString::fromUtf8(field.caption), this), row, column);
+        header->addWidget(placeholderLabel(field.objectName, this), row, column + 1);
+        ++i;
     }
 
     brief = new StockBrief(this);
